When an update check fails because the local disk is full, or because the file for the server's answer cannot be created or written, the status line blames the connection. That sends the person at the till to look at the network while the fault is on the machine itself. The status line should name the disk problem in these cases and still say that the update check failed.

checkStatus() gives a sentence of its own to an answer that is too large and to a server that is too slow. Every other TransferFailure leaves the switch through the default label and, as the comment there says, is reported as a connection error. That group includes LocalFile, DiskFull and WriteError. FileDownload streams each body into a file, so a request of the update check can fail on the disk while the network works perfectly. The caller in torvexupgrade.cpp passes result.failure straight in, so the distinction reaches this function and is lost here.

Take DiskFull as an example. Under the present lines it matches no case, reaches default and is reported as a connection error. Under the new lines it returns "Spazio su disco esaurito - verifica degli aggiornamenti fallita." In the same way, LocalFile now ends in default, and will give "Impossibile creare il file sul disco - verifica degli aggiornamenti fallita." CannotConnect still matches no case, so it goes on through default as before.

I could call download() for these values and append the ending about the failed check, since that function words transfer failures too. But its sentences are written for a package download and end in a full stop, whereas the status line here uses a short cause, a dash and the outcome. Gluing fragments together would also make the text harder to translate. Whole sentences in the same translate() context, shaped like the neighbouring one about the slow server, are simpler. I keep three separate sentences, because a full disk, a file that cannot be created and a failed write call for different remedies: freeing space is the answer to the first, but not necessarily to the other two.

I leave the default label in place. Cancelled, None and HttpStatus keep falling into it, so the function still has an answer for any value, and the advice to call it only for a request that did fail still holds. The comment above the function says that only size and slowness get their own sentence, which stops being true, so it has to change as well. The comment at default should also warn that a future failure with a local cause needs its own case, because the compiler will not point it out. The new sentences are no longer than the one about the slow server, so they should fit wherever that one does. Any translation catalogue probably needs the three new entries; until it has them, translate() falls back to the Italian source text.

A test should call checkStatus() with DiskFull, LocalFile and WriteError and compare each result with its full sentence. It should also pin CannotConnect and ConnectionLost to the result they have today, so that the new cases do not take over real network failures, and check that TooSlow and TimedOut still share the slow-server sentence. The function depends on its argument alone, so none of this needs a server or a disk that is really full.

@@ -63,8 +63,9 @@
     return QString();
 }
 
-// Only size and slowness get a sentence of their own. Whatever else comes in, Cancelled and None
-// included, reads as a connection error, so call this only for a request that did fail.
+// Size, slowness and the failures of the local disk get sentences of their own. Whatever else
+// comes in, HttpStatus, Cancelled and None included, reads as a connection error, so call this
+// only for a request that did fail.
 QString FailureReasons::checkStatus(TransferFailure failure)
 {
     switch (failure) {
@@ -77,8 +78,23 @@
         return QCoreApplication::translate(
             "TorvexUpgrade",
             "Server degli aggiornamenti troppo lento - verifica degli aggiornamenti fallita.");
+    // The answer is streamed into a file, so a check can also fail on this machine's disk while
+    // the connection is sound. The three causes stay apart, as in download(), because each may
+    // call for a different remedy.
+    case TransferFailure::DiskFull:
+        return QCoreApplication::translate(
+            "TorvexUpgrade", "Spazio su disco esaurito - verifica degli aggiornamenti fallita.");
+    case TransferFailure::LocalFile:
+        return QCoreApplication::translate(
+            "TorvexUpgrade",
+            "Impossibile creare il file sul disco - verifica degli aggiornamenti fallita.");
+    case TransferFailure::WriteError:
+        return QCoreApplication::translate(
+            "TorvexUpgrade",
+            "Impossibile scrivere sul disco - verifica degli aggiornamenti fallita.");
     // Unlike in download(), a new TransferFailure lands here without a compiler warning and is
-    // reported as a connection error.
+    // reported as a connection error. One that has its cause on this machine needs a case of its
+    // own above.
     default:
         break;
     }
